The code that places a looping stroke on an outline writes provisional start and end values into the caller's record, copies that record, and then corrects both copies. The slot for the extra record is chosen and counted in one function but filled in another. This makes the wrap-around rule hard to follow and easy to break.

Rework the per-outline rules, looping and non-looping, so that working out a stretch is separate from writing records, and extra records are appended in one spot. Every start, end and extra count must stay exactly as today.

The per-outline part of CalcStartEnd has two rules. Without `loop`, distributeOnce receives `start + offset` and `end + offset`. With `loop`, distributeLooping receives the same fractions shifted by `loopOffset` instead. Both take a pointer to the record and write the pixel distances straight into it. distributeLooping also takes a pointer to a possible second record and returns a bool that says whether it used it.

The looping rule is the awkward one. It first stores `length * a` and `length * b` in the path, whether or not these are the final values. If the stretch runs past the end and wraps, it copies the whole record into `extra`, overwrites both distances there, and then goes back to cut `path->end` to the length. If the stretch starts at or past the end, it overwrites the two values it has just stored. A reader has to replay these writes in order to know what a record finally holds.

Responsibility for the extra record is split as well. CalcStartEnd computes the address `&paths[numPaths + *extraCount]` for each looping outline, even when no second stretch comes of it. distributeLooping fills the slot, and the caller increments the counter according to the bool. The header promises at most `numPaths` appended records and a count of them, so choosing the slot, filling it and counting it belong together.

I therefore want the rules to be calculations that return distances and leave the records alone. A small Stretch struct holds a start and an end in pixels. The looping rule returns a first stretch and an optional wrapped one. CalcStartEnd becomes the place where these results go into the records, and the only place in the per-outline branch that appends one.

Both rules take the outline as `const PathInfoType&`. I considered passing the length and the closed flag separately, but the looping rule would then have two bool parameters, `closedWraps` and `closed`, which a caller could swap unnoticed. The const reference avoids that, and the compiler now guarantees that a rule cannot write to the record it reads.

For the second stretch I prefer `std::optional` to a bool beside a Stretch. With a separate bool, there would be a second stretch with meaningless values whenever the bool is false. An empty stretch cannot serve as the marker either, because a wrapped stretch is a real record that callers count through `extraCount`, and its presence should not be inferred from its distances. This needs only the standard `<optional>` header.

The looping calculation becomes easier to read once the provisional writes are gone. There are two candidate stretches: the one as given, and the same one shifted back by a whole length. If `b` does not pass 1, or the outline is closed and must not wrap, the result is the one as given. If `a` is not below 1, the result is the shifted one. Otherwise the first stretch runs from the given start to the length, and the wrapped one is the shifted stretch, with its start replaced by 0 on a closed outline.

Take a length of 100, with `a` at 0.8 and `b` at 1.3, on a closed outline that may wrap. Today the path first holds 80 and 130, `extra` is copied from it and becomes 0 to 30, and then the path's end is cut to 100. With the new code the given stretch is 80 to 130 and the shifted one is -20 to 30, so the function returns 80 to 100 and 0 to 30 directly. On an open outline the wrapped stretch keeps the shifted start and is -20 to 30, as it is now. With `a` at 1.2 and `b` at 1.5, both versions give 20 to 50 and no extra record.

The comparisons need care, because the boundaries differ between the rules. In the non-looping rule, a closed outline is already empty when `a` reaches 1, while an open one is empty only when `a` passes 1. The comment there calls this meant, so I keep the conditions as they are. In the looping rule, `b` equal to 1 still does not wrap. I write the test on `a` as `!(a < 1.0)` so that it selects exactly the inputs that take the last branch today. The products also stay in the same form, `length * (a - 1)` rather than `length * a - length`, because the second form could round differently.

The extra record must still carry the outline's other fields, such as `pathId`, `step` and `closed`, since it describes the same outline. CalcStartEnd therefore assigns the whole record first and then stores the wrapped stretch over its start and end. Both of these are always replaced, so it does not matter that the first stretch is already in the path when the copy is made. The slot lies at `numPaths` or later, so it never coincides with the outline being processed.

The signature of CalcStartEnd stays as it is, so the stroke sampling code and the tests that call it need no change. The two rule functions get new names because they no longer distribute anything into records. They sit in the unnamed namespace, so no other file can depend on the old names. I leave the `asOnePath` case alone: CalcStartEnd treats it separately, and it is not part of the per-outline rules.

The existing tests already call CalcStartEnd directly in its non-looping and looping forms, so they are the right check that nothing has moved. The most useful cases are `a` and `b` at exactly 1 on open and closed outlines, a closed outline with and without permission to wrap, and several outlines that all wrap. With three open outlines, a start of 0.5, an end of 0.75 and a loop offset of 0.375, each outline of length 100 should give 87.5 to 100 plus an extra stretch from -12.5 to 12.5. The extra count should be 3, with the extra records in the order of their outlines and carrying the same identifiers.

@@ -7,9 +7,28 @@
  */
 #include "render/PathSpans.h"
 
+#include <optional>
+
 namespace orbel {
 
 namespace {
+
+// A stretch to be drawn, in pixel distances from the beginning of its outline.
+struct Stretch {
+    double start;
+    double end;
+};
+
+// What a looping outline draws: `wrapped` is set only when it takes a second stretch.
+struct LoopingStretches {
+    Stretch first;
+    std::optional<Stretch> wrapped;
+};
+
+void storeStretch(const Stretch& stretch, PathInfoType* path) {
+    path->start = stretch.start;
+    path->end = stretch.end;
+}
 
 // From and to are fractions of the summed length, and each outline receives the part of [from, to]
 // that falls inside it, measured from its own beginning. Example: lengths 100, 50 and 50 with
@@ -59,41 +78,32 @@
 }
 
 // Open outlines end where a or b passes 1, closed ones already where it reaches 1: meant.
-void distributeOnce(double a, double b, PathInfoType* path) {
-    const bool closed = path->closed != 0;
+Stretch stretchOnce(const PathInfoType& path, double a, double b) {
+    const bool closed = path.closed != 0;
     if (closed ? a >= 1.0 : a > 1.0) {
-        path->start = 0.0;
-        path->end = 0.0;
-        return;
+        return {0.0, 0.0};
     }
     const bool endsWithin = closed ? b < 1.0 : !(b > 1.0);
-    path->start = path->length * a;
-    path->end = endsWithin ? path->length * b : path->length;
+    return {path.length * a, endsWithin ? path.length * b : path.length};
 }
 
-// The stretch of a looping outline; true when `extra` holds a second one. What runs past the end of
-// an open outline re-enters from before its beginning, on a closed one it starts again.
-bool distributeLooping(double a, double b, bool closedWraps, PathInfoType* path,
-                       PathInfoType* extra) {
-    const double length = path->length;
-    path->start = length * a;
-    path->end = length * b;
-    const bool closed = path->closed != 0;
+// The stretches of a looping outline. What runs past the end of an open outline re-enters from
+// before its beginning, on a closed one it starts again.
+LoopingStretches stretchLooping(const PathInfoType& path, double a, double b, bool closedWraps) {
+    const double length = path.length;
+    const bool closed = path.closed != 0;
+    const Stretch asGiven{length * a, length * b};
     if (!(b > 1.0) || (closed && !closedWraps)) {
-        return false;
+        return {asGiven, std::nullopt};
     }
-    if (a < 1.0) {
-        *extra = *path;
-        // Example, length 100 with a 0.8 and b 1.3: the first stretch becomes 80..100, and the
-        // extra one is 0..30 on a closed outline or -20..30 on an open one.
-        extra->start = closed ? 0.0 : length * (a - 1);
-        extra->end = length * (b - 1);
-        path->end = length;
-        return true;
+    // The same stretch, one whole length earlier.
+    const Stretch shifted{length * (a - 1), length * (b - 1)};
+    if (!(a < 1.0)) {
+        return {shifted, std::nullopt};
     }
-    path->start = length * (a - 1);
-    path->end = length * (b - 1);
-    return false;
+    // Example, length 100 with a 0.8 and b 1.3: the first stretch becomes 80..100, and the
+    // wrapped one is 0..30 on a closed outline or -20..30 on an open one.
+    return {Stretch{asGiven.start, length}, Stretch{closed ? 0.0 : shifted.start, shifted.end}};
 }
 
 } // namespace
@@ -108,10 +118,19 @@
     }
     const bool closedWraps = wrapClosed != 0 && noWrapClosed == 0;
     for (int i = 0; i < numPaths; ++i) {
+        PathInfoType& path = paths[i];
         if (loop == 0) {
-            distributeOnce(start + offset, end + offset, &paths[i]);
-        } else if (distributeLooping(start + loopOffset, end + loopOffset, closedWraps, &paths[i],
-                                     &paths[numPaths + *extraCount])) {
+            storeStretch(stretchOnce(path, start + offset, end + offset), &path);
+            continue;
+        }
+        const LoopingStretches stretches =
+            stretchLooping(path, start + loopOffset, end + loopOffset, closedWraps);
+        storeStretch(stretches.first, &path);
+        if (stretches.wrapped) {
+            // The extra record differs from the outline's own in its stretch alone.
+            PathInfoType& extra = paths[numPaths + *extraCount];
+            extra = path;
+            storeStretch(*stretches.wrapped, &extra);
             ++*extraCount;
         }
     }
